The restore tests for the feed cache refuse a single kind of bad file, garbage bytes. The opening test covers more: a cache from a newer schema, a library file and an unrelated database. Restoring overwrites the live cache, so accepting any of these by mistake would lose cached posts. Please have restoring tried with the same unusable files that opening is tried with. Each should be refused with its reason, with the live posts still in place. A usable file should still restore after those refusals. Existing checks must stay as strict as they are.

The table of unusable files is a local array, `cases`, inside `AnUnusableFileIsSetAsideWithItsReasonAndReplaced`. Each entry has a name, a function that writes the file and the expected reason. Because the struct is unnamed and the array belongs to that test body, no other test can use it. The restore test therefore checks one refusal of its own, the one whose error is "file is not a database".

That gap matters because the two operations carry different risks. Opening deals with a bad file by moving it aside and making a new one. Restoring copies a file over a cache that is in use, so a missed check would replace good rows with foreign content. Garbage bytes are also the easiest case, since SQLite itself rejects them. A file at version 7 and a library file are both valid databases, and only the feed cache's own checks can turn them away.

The simplest fix would be to copy the entries into a second array in a restore test. I prefer not to, because the two lists would drift apart: someone adding a kind of bad file for opening could easily forget restoring. Instead I give the struct a name, `UnusableFile`, and let a function, `unusable_files()`, return the entries as a vector. Both tests loop over that function, so a new entry is tried both ways. The entries themselves can stay exactly where they are, since the returned list has the same shape as the array.

A function fits better than a namespace-scope array. The entries hold `std::string` and `std::function` objects, and building them on each call avoids constructing them at static initialisation. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. I also include `<vector>` directly, since the helper's return type names it.

The new test opens a cache in a temporary folder and inserts one post of feed `live`. For each unusable file it makes a separate temporary folder, writes the file there as `feeds.db` and tries to restore from it. The restore must fail and its error must start with the entry's reason. Then the test locks the live connection and expects the feeds in `feed_items` to be exactly `live`. Comparing the feed instead of a row count matters for the newer-schema file, which holds one post of feed `f`: a count of 1 would be the same before and after a wrong restore.

Take the "newer schema" entry. Under the present lines it reaches only the opening test, which expects the reason "cache version 7 is newer than 6", and nothing tries such a file with `restore_feed_cache_from_file`. Under the new lines the same file is passed to that function while the cache holds `live`. The expected error begins with "cache version 7 is newer than 6", and the feed list must still be `{"live"}`. If the version check were skipped on this path, the list would probably become `{"f"}` and the test would fail naming "newer schema".

The library entry shows why the comparison has to be by prefix. Its expected reason is "not a feed cache (application id 0x", which stops before the id. The full error continues with hexadecimal digits, so an equality check would fail on a correct refusal. `starts_with` accepts it, and the failure message prints the whole error in case the prefix does not match. The existing exact comparison with "file is not a database" stays in the older restore test, so nothing is loosened there.

After each refusal I also run `expect_current_cache` on the live connection. The library file and the unrelated database hold different tables, so a partial copy could change the schema even where the `live` row survived. The guard returned by `cache.connection.lock()` is declared inside the loop body, so it is released before the next restore. This is important because `restore_feed_cache_from_file` takes the same lock, and holding the guard across iterations would probably deadlock.

The test ends with a usable file at version 3, restored into the same cache. If a refusal left a transaction open, the earlier read checks might still pass while the next restore failed. Expecting the feed list to change from `{"live"}` to `{"f"}` covers that, and it also shows that the earlier refusals came from the files and not from a cache that could never be restored.

The opening test keeps its assertions and its order of entries; only the source of the loop changes. The comment about reasons being matched as prefixes moves to the `reason` member, where it applies to both tests, and the header comment now mentions unusable files when it describes restoring. No program behaviour changes. The new expectations rest on the documented contract that a restored file is checked first, and on the reasons that the opening test already expects.

@@ -1,6 +1,6 @@
 // The feed cache file on real files: a new file is stamped, an older one brought forward with
 // its posts, an unusable one set aside with its reason and replaced, a busy one waited for, and
-// the cache emptied and restored from another file.
+// the cache emptied, and restored from another file unless that file is unusable.
 #include "feeds/feed_cache_file.hpp"
 
 #include "db/connection_options.hpp"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace tessalytack::feeds {
 namespace {
@@ -159,14 +160,18 @@
   expect_current_cache(opened->connection);
 }
 
-TEST(FeedCacheFile, AnUnusableFileIsSetAsideWithItsReasonAndReplaced) {
-  // Each reason is matched as a prefix. The library case stops at "0x" because its id is not
-  // spelled out here.
-  const struct {
-    std::string name;
-    std::function<void(const fs::path&)> write;
-    std::string reason;
-  } cases[] = {
+// A file that cannot serve as the feed cache: how to write it, and why it is refused.
+struct UnusableFile {
+  std::string name;
+  std::function<void(const fs::path&)> write;
+  // Matched as a prefix. The library case stops at "0x" because its id is not spelled out here.
+  std::string reason;
+};
+
+// Shared by the tests for opening and restoring, so that a kind of file added here is tried by
+// both.
+std::vector<UnusableFile> unusable_files() {
+  return {
       {"newer schema", [](const fs::path& path) { write_cache_at(path, 7); }, "cache version 7 is newer than 6"},
       {"the library file", [](const fs::path& path) { testing::open_fresh_library(path); },
        "not a feed cache (application id 0x"},
@@ -181,7 +186,10 @@
       {"garbage", [](const fs::path& path) { std::ofstream(path) << std::string(8192, 'x'); },
        "file is not a database"},
   };
-  for (const auto& each : cases) {
+}
+
+TEST(FeedCacheFile, AnUnusableFileIsSetAsideWithItsReasonAndReplaced) {
+  for (const auto& each : unusable_files()) {
     testing::TempDir dir;
     each.write(dir / "feeds.db");
     // A stale set-aside file and its log go first.
@@ -311,5 +319,37 @@
   EXPECT_EQ(value_of(**live, "SELECT count(*) FROM feed_items"), 1);
 }
 
+TEST(FeedCacheFile, RestoringRefusesAnUnusableFileAndKeepsTheLivePosts) {
+  testing::TempDir dir;
+  auto opened = open_feed_cache(dir.path());
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(db::execute(opened->connection,
+                          "INSERT INTO feed_items (feed_uid, key, fetched_at) VALUES ('live', 'x', 'now')"));
+  FeedCache cache(dir / "feeds.db", std::move(opened->connection));
+  for (const auto& each : unusable_files()) {
+    testing::TempDir archive;
+    each.write(archive / "feeds.db");
+    const auto refused = restore_feed_cache_from_file(cache, archive / "feeds.db");
+    ASSERT_FALSE(refused) << each.name;
+    EXPECT_TRUE(refused.error().starts_with(each.reason)) << each.name << ": " << refused.error();
+    // Dropped at the end of each round, since the next restore takes the same lock.
+    auto live = cache.connection.lock();
+    ASSERT_TRUE(live);
+    expect_current_cache(**live);
+    // The newer-schema file holds one post too, so the feed is compared and not the count.
+    EXPECT_EQ(*db::query_rows(**live, "SELECT feed_uid FROM feed_items", db::column<std::string>(0)),
+              std::vector<std::string>{"live"})
+        << each.name;
+  }
+  // The refusals leave nothing behind that would stop a usable file from being restored.
+  testing::TempDir archive;
+  write_cache_at(archive / "feeds.db", 3);
+  ASSERT_TRUE(restore_feed_cache_from_file(cache, archive / "feeds.db"));
+  auto live = cache.connection.lock();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*db::query_rows(**live, "SELECT feed_uid FROM feed_items", db::column<std::string>(0)),
+            std::vector<std::string>{"f"});
+}
+
 } // namespace
 } // namespace tessalytack::feeds
